The restore tests feed their streams from memory, and the in-memory input gives as many bytes per read as the caller asks for, up to the end or a chosen failure point. A real source may give far fewer. A test therefore has no setting to make stream headers, attribute values or content arrive cut across several reads. Let a test choose how many bytes a read gives at most. Use it to check that backup streams, files with holes and plain content restore correctly from small reads, and that a failing small-read restore leaves the target untouched.

StringInput is the double that plays the restore's input. Its read takes the smallest of three values: the space the caller asks for, the bytes left in the string, and the distance to failAfter_. With the default failAfter, a caller that passes a large buffer gets the whole string in one call. The only way to shorten a read today is to move the failure point, and then the input ends in an error instead of continuing.

That is more generous than the interface promises. i_file::read says that it reads at most the requested length and that a count of 0 without an error is the end. A short count in the middle of a stream is therefore legal, and a source over a network or a decompressor would probably produce one often. A restore that takes a short count for the end, or expects a whole header in one buffer, would break that contract.

The backup stream is where this matters most. It is a run of sub-streams, each with a header of 20 bytes, perhaps a name, and then data. BackupStreamConsumer is declared to take any number of further bytes and keeps partial header, name and value state, so it is meant to cope with cuts anywhere. What is missing is a convenient way for these tests to place cuts inside those fields.

I add a fourth limit to StringInput, a largest number of bytes per read, called piece. It joins the existing std::min list, so the failure point and the end of the string keep their meaning. The default is std::string::npos, which is never the smallest value in practice, so every input built without the new argument reads exactly as it does now.

The alternative is a separate input class that gives small pieces. I decide against it because ListSource builds its inputs itself from an Entry, so a second class would need a switch there, and a failure combined with small reads would need the failure logic twice. One more number beside failAfter fits the existing shape and lets the two settings work together.

The number has to travel through ListSource as well. Entry gets a piece field after failAfter with the same default, so the aggregates that give two or three values still compile and mean the same. nextStream passes it on, and fromBackup takes it as an optional last argument, because recorded streams are the ones I most want to cut up.

As an example, take the string "abcdefg" and a caller with a 16-byte buffer. Under the present code the first read gives all 7 bytes and the second gives a count of 0. With a piece of 3 the reads give "abc", "def", "g" and then a count of 0. I pin this down in a small test that goes through ListSource, because if the field were not forwarded, the restore tests would still pass and would prove nothing about small reads.

The second example combines both limits. With a piece of 7 and a failure at byte 9000, 1285 full reads bring the position to 8995, the next read gives the 5 bytes that remain before the failure point, and the one after that sets 0x40001. The present code can give all 9000 bytes at once to a large enough buffer. The failure still falls on the same byte, which keeps such cases easy to reason about.

For the full round trip I choose the pieces 1, 7, 19 and 21. One byte at a time cuts every field. Seven does not divide 20, so the third read holds the last 6 bytes of the first header and one byte of what follows. Nineteen leaves the last header byte to the next read, and 21 brings the first byte of data along with the header. The source file carries a mode of 0640, a set modification time and, where the file system allows it, a user attribute, so the security block and the attribute value are cut too.

A file with holes deserves its own case, because its stream carries the file length and each block's offset as 8-byte numbers in the data. Without security, a piece of 7 splits the length after its first byte, and the first block's offset as well. A wrong reassembly would put the text in the wrong place or give the wrong size, and comparing the whole content catches both. On a file system that keeps no holes the stream is ordinary data, and the same comparison still holds, so the test does not assert which sub-streams appear.

Plain content of kind 4 has no headers, so the risk there is only a copy that stops early. I use 503 bytes with pieces of 1, 3 and 502. The last of these leaves a single byte for the second read, which is the case where treating a short count as the end loses the least and is easiest to miss.

The failure table gets three more rows before the times case. Two repeat the half-way failure and the plain content failure with small reads. The third fails at byte 10, which lies inside the first 20-byte header, so the restore has to give up while it holds only part of a header. The loop's existing checks then apply to all of them, among them that the target still reads "precious".

I leave the attributes and times streams whole in these tests. readFull is declared to turn a short read without an error into an end-of-file error, and whether it asks again before that has to be checked separately. The same caution applies to the comparison function, so I do not feed it small pieces either. The expectations I add rest on the read contract and the documented stream layout, not on a guess about those helpers.

Two comments have to follow the change. The one inside read speaks of three limits and would be wrong with four, and the file's opening comment describes what StringInput can do. I also note beside the class that a piece must be at least 1, since a piece of 0 would look like the end of the input at once. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * into streams made by a RecordingFactory, whose bytes a test keeps by kind: 1 holds the
  * attributes, 2 the backup stream with its sub-streams, 5 the times. A ListSource then hands those
  * bytes, or hand-made ones, to restoreObject in list order, with kind 4 carrying plain content.
- * StringInput can fail at a chosen byte and CancelAfter can cancel or answer a question, so the
+ * StringInput can keep every read down to a few bytes, so that headers and values arrive in parts.
+ * It can also fail at a chosen byte, and CancelAfter can cancel or answer a question, so the
  * error paths run as well. The last tests call the compare function and the progress context
  * directly.
  */
@@ -82,10 +83,13 @@
 
 // Input over a string that gives an error once failAfter bytes were read. With "abc" and failAfter
 // 2, a large read gives "ab" and the next one fails with 0x40001. The default npos is out of
-// reach, so such an input ends normally.
+// reach, so such an input ends normally. A read gives at most piece bytes, however many are asked
+// for: "abcdefg" with a piece of 3 comes as "abc", "def" and "g". The piece must be at least 1, as
+// a count of 0 means the end.
 class StringInput : public i_file {
 public:
-  StringInput(std::string bytes, size_t failAfter = std::string::npos) : bytes_(std::move(bytes)), failAfter_(failAfter) {}
+  StringInput(std::string bytes, size_t failAfter = std::string::npos, size_t piece = std::string::npos)
+      : bytes_(std::move(bytes)), failAfter_(failAfter), piece_(piece) {}
   bool read(void* buffer, size_t n, size_t& count) override {
     count = 0;
     if (failed()) return false;
@@ -93,10 +97,10 @@
       setError(Common::ErrorKind{7, 7}, 0x40001);
       return false;
     }
-    // The smallest of the three limits wins: the space asked for, the bytes left and the distance
-    // to the failure point. At the end of the string this gives 0, and the read answers true with
-    // a count of 0, which is how a reader sees the end.
-    size_t take = std::min<size_t>({n, bytes_.size() - at_, failAfter_ - at_});
+    // The smallest of the four limits wins: the space asked for, the bytes left, the distance to
+    // the failure point and the piece. At the end of the string this gives 0, and the read answers
+    // true with a count of 0, which is how a reader sees the end.
+    size_t take = std::min<size_t>({n, bytes_.size() - at_, failAfter_ - at_, piece_});
     std::memcpy(buffer, bytes_.data() + at_, take);
     at_ += take;
     count = take;
@@ -105,6 +109,7 @@
 private:
   std::string bytes_;
   size_t failAfter_;
+  size_t piece_;
   size_t at_ = 0;
 };
 
@@ -114,6 +119,7 @@
     uint32_t kind;
     std::string bytes;
     size_t failAfter = std::string::npos;
+    size_t piece = std::string::npos;
   };
   explicit ListSource(std::vector<Entry> entries) : entries_(std::move(entries)) {}
   i_file* nextStream(uint32_t& kind) override {
@@ -126,7 +132,7 @@
     const Entry& e = entries_[next_++];
     kind = e.kind;
     ++handedOut;
-    return new StringInput(e.bytes, e.failAfter);
+    return new StringInput(e.bytes, e.failAfter, e.piece);
   }
   int handedOut = 0;
 private:
@@ -134,7 +140,9 @@
   size_t next_ = 0;
 };
 
-ListSource::Entry fromBackup(const RecordingFactory& f, uint32_t kind) { return {kind, f.bytesOf(kind)}; }
+ListSource::Entry fromBackup(const RecordingFactory& f, uint32_t kind, size_t piece = std::string::npos) {
+  return {kind, f.bytesOf(kind), std::string::npos, piece};
+}
 
 std::string le32(uint32_t v) {
   std::string s(4, '\0');
@@ -320,6 +328,98 @@
   size_t entries = 0;
   for (auto& entry : std::filesystem::directory_iterator(dir.path())) (void)entry, ++entries;
   EXPECT_EQ(entries, 2u);
+}
+
+// Checks the double that the next tests stand on. If the source did not pass the piece on, they
+// would still succeed but would no longer show anything about small reads.
+TEST(FileBackup, ASourceCanHandItsBytesOutInPieces) {
+  ListSource source({{4, "abcdefg", std::string::npos, 3}});
+  uint32_t kind = 0;
+  std::unique_ptr<i_file> input(source.nextStream(kind));
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(kind, 4u);
+  std::vector<std::string> pieces;
+  char buffer[16];
+  size_t count = 0;
+  while (input->read(buffer, sizeof buffer, count) && count != 0) pieces.emplace_back(buffer, count);
+  EXPECT_TRUE(input->succeeded());
+  EXPECT_EQ(pieces, (std::vector<std::string>{"abc", "def", "g"}));
+}
+
+TEST(FileBackup, ABackupStreamIsRestoredFromReadsOfAnySize) {
+  fstest::TempDir dir;
+  std::string file = dir / "orig";
+  fstest::writeFile(file, std::string(9000, 'k') + "tail");
+  bool attrs = setxattr(file.c_str(), "user.note", "kept", 4, 0) == 0;
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  setMtime(file, 1600000000);
+  RecordingFactory factory;
+  BackupRequest backup{&factory, nullptr, 0, nullptr};
+  ASSERT_TRUE(backupObject(file, backup).empty());
+
+  // A sub-stream header has 20 bytes. One byte at a time cuts every field, 7 does not divide the
+  // header evenly, 19 leaves its last byte to the next read, and 21 brings the first byte of the
+  // data along with it.
+  for (size_t piece : {1u, 7u, 19u, 21u}) {
+    std::string target = dir / ("copy" + std::to_string(piece));
+    ListSource source({fromBackup(factory, 1), fromBackup(factory, 2, piece), fromBackup(factory, 5)});
+    RestoreRequest restore{&source, nullptr, 0, nullptr, nullptr, nullptr};
+    Common::Error e = restoreObject(target, restore);
+    ASSERT_TRUE(e.empty()) << piece << ": " << e.textUtf8();
+    EXPECT_EQ(fstest::readFile(target), fstest::readFile(file)) << piece;
+    EXPECT_EQ(mtimeMs(target), 1600000000250) << piece;
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0) << piece;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << piece;
+    if (attrs) {
+      char v[16];
+      ASSERT_EQ(getxattr(target.c_str(), "user.note", v, sizeof v), 4) << piece;
+      EXPECT_EQ(std::string(v, 4), "kept") << piece;
+    }
+  }
+}
+
+TEST(FileBackup, AFileWithHolesIsRestoredFromSmallReads) {
+  fstest::TempDir dir;
+  std::string file = dir / "holes";
+  // Text at the start and in the middle, with a hole after each. A file system that keeps no holes
+  // gives an ordinary data stream instead, and the content must come back all the same.
+  fstest::writeFile(file, "head");
+  int fd = ::open(file.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, "middle", 6, 128 * 1024), 6);
+  ::close(fd);
+  ASSERT_EQ(::truncate(file.c_str(), 256 * 1024), 0);
+  RecordingFactory factory;
+  BackupRequest backup{&factory, nullptr, kBackupNoSecurity, nullptr};
+  ASSERT_TRUE(backupObject(file, backup).empty());
+
+  // With 7 bytes a read, the file's length and the offset of the first block, 8 bytes each, are
+  // both cut after their first byte.
+  std::string target = dir / "copy";
+  ListSource source({fromBackup(factory, 1), fromBackup(factory, 2, 7)});
+  RestoreRequest restore{&source, nullptr, kRestoreNoSecurity | kRestoreNoTimes, nullptr, nullptr, nullptr};
+  Common::Error e = restoreObject(target, restore);
+  ASSERT_TRUE(e.empty()) << e.textUtf8();
+  std::string restored = fstest::readFile(target);
+  ASSERT_EQ(restored.size(), 256u * 1024);
+  // Not EXPECT_EQ, which would print both files in full on a difference.
+  EXPECT_TRUE(restored == fstest::readFile(file));
+}
+
+TEST(FileBackup, PlainContentIsRestoredFromReadsOfAnySize) {
+  fstest::TempDir dir;
+  const std::string content = std::string(500, 'p') + "end";
+  // The piece of 502 leaves one last byte for a read of its own, which a copy that takes a short
+  // count for the end would lose.
+  for (size_t piece : {1u, 3u, 502u}) {
+    std::string target = dir / ("t" + std::to_string(piece));
+    ListSource source({{1, le32(kAttributeNormal)}, {4, content, std::string::npos, piece}});
+    RestoreRequest restore{&source, nullptr, kRestoreNoTimes, nullptr, nullptr, nullptr};
+    Common::Error e = restoreObject(target, restore);
+    ASSERT_TRUE(e.empty()) << piece << ": " << e.textUtf8();
+    EXPECT_EQ(fstest::readFile(target), content) << piece;
+  }
 }
 
 // A power loss at any point of a restore over an old file leaves the old
@@ -561,6 +661,12 @@
   } cases[] = {
       {"backup stream fails half-way", {{1, le32(kAttributeNormal)}, {2, factory.bytesOf(2), 9000}}},
       {"plain content fails", {{1, le32(kAttributeNormal)}, {4, "abc", 2}}},
+      // The same two failures with small reads, and one at byte 10, inside the first header.
+      {"backup stream in small reads fails half-way",
+       {{1, le32(kAttributeNormal)}, {2, factory.bytesOf(2), 9000, 7}}},
+      {"backup stream in small reads fails in a header",
+       {{1, le32(kAttributeNormal)}, {2, factory.bytesOf(2), 10, 7}}},
+      {"plain content in small reads fails", {{1, le32(kAttributeNormal)}, {4, "abc", 2, 1}}},
       {"times cut short", {{1, le32(kAttributeNormal)}, fromBackup(factory, 2), {5, "short"}}},
   };
   for (auto& c : cases) {
